When a page's request for a new window opens no pop-up, or a navigation inside a pop-up is blocked, the debug log says nothing. Someone looking into a sign-in or share pop-up that never appears, or that vanishes at once, cannot tell a refusal from a hand-over to another program, or from a backend that is already gone. With debug logging on, each such outcome should leave a line naming the window and the reason, and the address where there is one, by scheme and host at most. What pages can open or show must not change.

The outcomes that need explaining are the ones where nothing visible happens. In `create_child`, a missing host and any answer other than `NewWindowDecision::ChildWindow` both end in a bare `return nullptr`. In the pop-up's policy handler, a missing host, an empty address, a turned-down new-window request and a denied navigation all end in `webkit_policy_decision_ignore`, again without a word. In the last case the pop-up may also be asked to close, which looks to the user like a window that flashes and disappears.

The information exists at those points and is thrown away. `handle_new_window_request` returns three distinct values, but both call sites compare the result with `ChildWindow` inside the condition, so the difference between `Refuse` and `OpenOutside` is lost. That difference is the first thing I would want to know: with `OpenOutside` the host has already handed the address on and I should look at the browser or mail client, while with `Refuse` I should look at the rules. So I keep the answer in a local called `answer` and pass it to a small function, `log_no_popup`, which both call sites share so that they word the outcome alike.

It matters that the host is still asked exactly once per request at each site. The host carries out `OpenOutside` itself before it returns, so a second call made only to obtain text for the log could open the browser twice. Storing the one answer avoids that, and the comparison with `ChildWindow` stays the same, so the paths taken are the same as today.

For the level I choose `debug` rather than `warn`. The log's own description reserves `warn` for failures that the user would otherwise never learn of, and a refusal or a hand-over is an ordinary decision of the host. A page's script can also repeat such requests at will, and by default that would fill standard error. The cost is that the message text is built even when debug logging is off, but this happens only on the paths where something is turned down, so I don't think a check of `debug_enabled` is worth the extra branches.

The log's rules allow a URL's scheme and host at most, so the new messages go through `log_address`, which parses with `g_uri_parse` and keeps only those two parts. I prefer GLib's parser to cutting the string by hand, because addresses without a host are normal here: `about:blank` becomes `about:`, and a `mailto:` address becomes `mailto:`. Text that does not parse is reported as an unreadable address instead of being printed raw.

Two examples show the effect. Suppose window `main` asks for `about:blank` and the host answers `Refuse`. Today `create_child` returns null silently; afterwards it still returns null, and the debug log has "window main gets no pop-up for about:: refused". Suppose `popup-2` has loaded a page of its own, and a script in it tries to go to `kiln://localhost/index.html?x=1`, which the host denies with `PopupHandover::InPlace`. Today the decision is ignored and the page stays, with no trace. Afterwards the same happens and the log has "window popup-2 may not show kiln://localhost (in place): its page stays".

For the denied navigation I also want the log to say what becomes of the pop-up. I give the existing condition a name, `closing`, and use it both for the message and for the call to `webkit_web_view_try_close`, so the two cannot disagree. The message says "asked to close" rather than "closed", because `try_close` lets the page object first. It is written before the call, so it comes ahead of anything that closing sets off.

A test should pin down that `Refuse` and `OpenOutside` give different lines, that a path or query never appears in these new lines, and that the host is asked no more often than before. It has to set `VELTO_LOG=debug` before the process logs for the first time, since the level is read once. The two cases without a host arise only after the backend has gone, so they are probably easier to check by reading than by driving a real window.

@@ -32,6 +32,23 @@
     return uri ? uri : "";
 }
 
+// What the log says of an address: its scheme and host, nothing after them (see base/log.h).
+std::string log_address(const std::string& uri) {
+    g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
+    if (!parsed)
+        return "an unreadable address";
+    const char* host = g_uri_get_host(parsed);
+    return g_uri_get_scheme(parsed) + std::string(host && *host ? "://" : ":") +
+           (host ? host : "");
+}
+
+// The host opened no pop-up for `uri`: says what it decided instead.
+void log_no_popup(const std::string& label, const std::string& uri, NewWindowDecision answer) {
+    const char* outcome = answer == NewWindowDecision::OpenOutside ? "to open outside" : "refused";
+    log::debug("gtk", "window " + label + " gets no pop-up for " + log_address(uri) + ": " +
+                          outcome);
+}
+
 void wire_child(WebKitWebView* child, GtkWindow* opener_window, PageSetup setup);
 
 std::string next_popup_label() {
@@ -42,13 +59,18 @@
 GtkWidget* create_child(WebKitWebView* web_view, WebKitNavigationAction* action,
                         const PageSetup& setup) {
     BackendHost* host = setup.host();
-    if (!host)
+    if (!host) {
+        log::debug("gtk", "window " + setup.label + " gets no pop-up: the backend is gone");
         return nullptr;
+    }
     std::string uri = request_uri(action);
     if (uri.empty())
         uri = "about:blank";
-    if (host->handle_new_window_request(setup.label, uri) != NewWindowDecision::ChildWindow)
+    const NewWindowDecision answer = host->handle_new_window_request(setup.label, uri);
+    if (answer != NewWindowDecision::ChildWindow) {
+        log_no_popup(setup.label, uri, answer);
         return nullptr;
+    }
     // "related-view" puts the child into the opener's web process and session: without it
     // window.opener would be null and the pop-up could not report back. The child's page also
     // takes the opener's content manager then, whatever is given here (tested on 2.50).
@@ -133,12 +155,16 @@
                 request_uri(webkit_navigation_policy_decision_get_navigation_action(
                     WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
             if (!h || uri.empty()) {
+                log::debug("gtk", "window " + label + " ignores a request of its page: " +
+                                      (h ? "it has no address" : "the backend is gone"));
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
             if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-                if (h->handle_new_window_request(label, uri) == NewWindowDecision::ChildWindow)
+                const NewWindowDecision answer = h->handle_new_window_request(label, uri);
+                if (answer == NewWindowDecision::ChildWindow)
                     return FALSE; // on to "create"
+                log_no_popup(label, uri, answer);
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
@@ -161,7 +187,12 @@
             // would stay empty: close it. A page that its opener wrote into it carries the
             // opener's address, so only a page the pop-up loaded itself keeps it open.
             const char* shown = webkit_web_view_get_uri(view);
-            if (!own_page || !shown || g_str_equal(shown, uri.c_str()))
+            const bool closing = !own_page || !shown || g_str_equal(shown, uri.c_str());
+            const bool in_place = handover == PopupHandover::InPlace;
+            log::debug("gtk", "window " + label + " may not show " + log_address(uri) +
+                                  (in_place ? " (in place)" : " (like window.open)") +
+                                  (closing ? ": asked to close" : ": its page stays"));
+            if (closing)
                 webkit_web_view_try_close(view);
             return TRUE;
         },
